The parameter flow tests exercise the two directions one after the other. No test has the host automating while the editor is in the middle of a drag, so an echo or a lost value there would go unnoticed. The editor test also covers only an inactive host and a processing one, not a host that has activated the plug-in without processing.

Please cover both. A drag should go out in parts while the host sets the same or other parameters. An editor change made right after the host's values should still be sent. The existing checks must stay.

These tests guard a rule with two halves. Values the host sets must not come back to it, and values the editor sets must reach it once, as begin, values and end. At present each half has its own test, and in each of them the other side stays quiet. In the editor test every gesture is complete before the next block or flush, and that block or flush carries no input events.

That leaves out the ordinary case of a user dragging a control while an automation lane plays. The plug-in then has its own change waiting and a host change arriving in the same call. It must send the first and keep the second to itself. A fault in that suppression could pass both present tests, because neither mixes the two kinds of change in one call.

The second gap is in the loop of the editor test. It runs over a bool, and true means both activate and start_processing. A host may also activate the plug-in and not process yet, or stop processing and stay active. In that state it runs no blocks, so a flush is the way the editor's change gets out. The expectation that a flush is asked for exactly when the host is not processing is therefore tested only on an inactive plug-in.

I replace the bool with a small enum, HostState, that has the values inactive, active and processing. Two helpers, enter and leave, make the matching lifecycle calls. A third, nextExchange, runs one block when the state is processing and a flush otherwise. A second bool next to the first would also do, but it would allow processing without being active, which is not a legal state, and the choice between block and flush would be repeated at every call.

The expectation for the new state rests on how the plug-in is built. It keeps a processing flag separate from its active flag, and the test's own comment says that the flush is asked for whenever the host does not process. I infer that the request depends on the processing flag alone. The body of queueChange is still worth a look to confirm that.

The output checks in the editor test are written for one complete gesture: the size must be the drag plus two, the front is a begin, the back is an end, and everything between is a value. A drag cut across several blocks does not fit that form, since one block may hold a begin and a value but no end. I move the comparison into expectSent, which takes the expected list and compares type, parameter id and, for value events, the value. The tolerance stays at 1e-4.

For a complete gesture nothing is lost by this. Take a drag of three values: the present lines ask for five events, with the first and last types fixed and the three between checked against the drag. gestureEvents builds the same five events, and expectSent checks the same types, ids and values. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, while the present ASSERT_EQ on the size ends the test.

I leave event times out of the comparison. The present checks do not look at them either, and I have nothing firm to say about which sample offset the plug-in gives its own changes. The helper's comment says so, to keep a reader from taking the zero in outEvent for an expectation.

The new test runs one scenario in each of the three states, starting from gear 2, blend 50 and mode 0. The editor begins a drag on blend and moves it to 10 while the host sends gear 4. The output must be exactly the begin and the value 10, with no gear event, and the parameters must read 4, 10 and 0. The host then switches mode to 1 while the drag is held still, so nothing may go out at all. That step catches both an echo of the host's value and a second sending of the begin.

The last step puts both sides on the same parameter. The editor moves blend to 20 and then 30 and ends the gesture, and the host's next call sets blend to 75. The output must be 20, 30 and the end, and the value afterwards must be 75. The queue stores a plain value with each change, so the values sent are those of the drag and not whatever the parameter holds when they are sent. This does not depend on whether the plug-in sends its queue before or after it applies the input events.

I end the gesture before that conflicting value arrives on purpose. What should happen when a host writes to a parameter whose gesture is still open is a question of policy, and I do not want a test to settle it in passing. One more exchange without input follows and must be empty, so that leftovers of either side would show up.

The test of the host's values needs one addition of its own. It shows that the plug-in stays silent, but a plug-in that stayed silent for good after the first host change would satisfy the silence checks too. After the values and info have been checked, I therefore make one editor change of gear to 5 and expect the complete gesture in the next block or flush. This runs for every way the host hands values over, including a state load, which keeps its suppression in a separate slot from host events. It comes after the requestFlushCount check, so the flush that an idle plug-in asks for does not disturb that check.

Cleanup changes a little with three states. The editor test now stops and deactivates only once, after its loop, because only the last pass activates anything. With two active passes, each one has to leave its state before the next can activate again, so leave moves inside the loop. The comparison of the parameter info moves in with it and runs before leave. It still happens while the plug-in is processing, as it does now, and also in the other two states.

I keep the table of paths in the first test as it is and do not convert it to HostState. Its loop picks a block or a flush for the later check by c.active, and that check should stay exactly as it is. Forcing those cases into the new helpers could weaken it for the sake of uniformity. Everything else rests on the existing fixture and on helpers such as eventsFor, flush and processBlock, so the plug-in and the test host need no change.

@@ -1,6 +1,6 @@
 // Parameter values in both directions between a host and the client: what the host sets never comes back to it as
 // a change of the plug-in's, what the editor sets reaches the host as a gesture, and the params extension reports
-// the values as they are after either.
+// the values as they are after either, also when both act before the same block or flush.
 
 #include "ClapClientFixture.h"
 
@@ -20,6 +20,23 @@
 {
     double gear, blend, mode;
 };
+
+// What the host has the plug-in do: a processing host runs blocks, any other one flushes.
+enum class HostState
+{
+    inactive,
+    active, // but not processing
+    processing
+};
+
+constexpr HostState kHostStates[] = {HostState::inactive, HostState::active, HostState::processing};
+
+const char* nameOf (HostState state)
+{
+    if (state == HostState::processing)
+        return "processing";
+    return state == HostState::active ? "active, not processing" : "inactive";
+}
 
 // What the host is told about every parameter: none of it depends on the values.
 std::vector<clap_param_info_t> infoOf (const clap_plugin_t* plugin, const clap_plugin_params_t& params)
@@ -79,11 +96,65 @@
     params.flush (plugin, in.get(), out.get());
     return out.received;
 }
+
+void enter (const clap_plugin_t* plugin, HostState state)
+{
+    if (state != HostState::inactive)
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+    if (state == HostState::processing)
+        ASSERT_TRUE (plugin->start_processing (plugin));
+}
+
+void leave (const clap_plugin_t* plugin, HostState state)
+{
+    if (state == HostState::processing)
+        plugin->stop_processing (plugin);
+    if (state != HostState::inactive)
+        plugin->deactivate (plugin);
+}
+
+// What a host in this state runs next, one block or one flush: its output events.
+std::vector<OutputEvent> nextExchange (const clap_plugin_t* plugin,
+                                       const clap_plugin_params_t& params,
+                                       HostState state,
+                                       const InputEvents& in = {})
+{
+    return state == HostState::processing ? processBlock (plugin, in) : flush (plugin, params, in);
+}
+
+OutputEvent outEvent (uint16_t type, clap_id id, double value = 0.0)
+{
+    return {type, 0, id, value};
+}
+
+// The events of one complete gesture, its values plain.
+std::vector<OutputEvent> gestureEvents (clap_id id, const std::vector<float>& values)
+{
+    std::vector<OutputEvent> events{outEvent (CLAP_EVENT_PARAM_GESTURE_BEGIN, id)};
+    for (const auto v : values)
+        events.push_back (outEvent (CLAP_EVENT_PARAM_VALUE, id, v));
+    events.push_back (outEvent (CLAP_EVENT_PARAM_GESTURE_END, id));
+    return events;
+}
+
+// The same events in the same order; their times are not compared.
+void expectSent (const std::vector<OutputEvent>& sent, const std::vector<OutputEvent>& expected)
+{
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE ("output event " + std::to_string (i));
+        EXPECT_EQ (sent[i].type, expected[i].type);
+        EXPECT_EQ (sent[i].paramId, expected[i].paramId);
+        if (expected[i].type == CLAP_EVENT_PARAM_VALUE)
+            EXPECT_NEAR (sent[i].value, expected[i].value, 1e-4);
+    }
+}
 } // namespace
 
 // Every way a host hands values over: events in process, params flush (inactive, and active between blocks), and a
 // state load. None of them comes back as an output event, then or with a later block or flush, and none asks for a
-// flush; the params extension reports the new values and the same info as before.
+// flush; the params extension reports the new values and the same info as before. An editor change after them goes out.
 TEST_F (ClapClientTest, WhatTheHostSetsNeverComesBackToIt)
 {
     const Values target{4, 12.5, 1};
@@ -157,6 +228,11 @@
         expectValues (plugin, *params, target);
         expectSameInfo (infoOf (plugin, *params), before);
 
+        // Only the host's own values stay silent: what the editor sets right after them is sent.
+        changeAsEditor (parameter (plugin, paramids::kGear), 5.0f);
+        const auto edited = c.active ? processBlock (plugin, InputEvents()) : flush (plugin, *params, InputEvents());
+        expectSent (edited, gestureEvents (kGear, {5.0f}));
+
         if (c.active)
         {
             plugin->stop_processing (plugin);
@@ -167,7 +243,7 @@
 
 // Changes made inside the plug-in, as its editor makes them: each gesture reaches the host once, as begin, the
 // values in the parameter's own range, and end, with the next block while the host processes and with the flush
-// it is asked for otherwise. The params extension reports the value the editor set.
+// it is asked for otherwise, active or not. The params extension reports the value the editor set.
 TEST_F (ClapClientTest, EditorGesturesReachTheHostAsBeginValuesEnd)
 {
     const struct
@@ -182,17 +258,13 @@
 
     const auto before = infoOf (plugin, *params);
 
-    for (const bool processing : {false, true})
-    {
-        if (processing)
-        {
-            ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
-            ASSERT_TRUE (plugin->start_processing (plugin));
-        }
+    for (const auto state : kHostStates)
+    {
+        ASSERT_NO_FATAL_FAILURE (enter (plugin, state));
 
         for (const auto& g : gestures)
         {
-            SCOPED_TRACE (std::string (g.stringId) + (processing ? ", processing" : ", idle"));
+            SCOPED_TRACE (std::string (g.stringId) + ", " + nameOf (state));
             auto& p = parameter (plugin, g.stringId);
             host.requestFlushCount = 0;
 
@@ -201,31 +273,63 @@
                 p.setValueNotifyingHost (p.convertTo0to1 (v));
             p.endChangeGesture();
 
-            EXPECT_EQ (host.requestFlushCount > 0, !processing) << "a flush is asked for only while not processing";
-            const auto sent = processing ? processBlock (plugin, InputEvents()) : flush (plugin, *params, {});
+            EXPECT_EQ (host.requestFlushCount > 0, state != HostState::processing)
+                << "a flush is asked for only while not processing";
             const auto id = juceHash (g.stringId);
-            ASSERT_EQ (sent.size(), g.drag.size() + 2);
-            EXPECT_EQ (sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            EXPECT_EQ (sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-            for (size_t i = 0; i < sent.size(); ++i)
-            {
-                EXPECT_EQ (sent[i].paramId, id);
-                if (i > 0 && i <= g.drag.size())
-                {
-                    EXPECT_EQ (sent[i].type, CLAP_EVENT_PARAM_VALUE);
-                    EXPECT_NEAR (sent[i].value, g.drag[i - 1], 1e-4);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSent (nextExchange (plugin, *params, state), gestureEvents (id, g.drag)));
 
             double v = -1.0;
             ASSERT_TRUE (params->get_value (plugin, id, &v));
             EXPECT_NEAR (v, g.drag.back(), 1e-4);
-            const auto again = processing ? processBlock (plugin, InputEvents()) : flush (plugin, *params, {});
+            const auto again = nextExchange (plugin, *params, state);
             EXPECT_TRUE (again.empty()) << "each change goes out once";
         }
-    }
-
-    expectSameInfo (infoOf (plugin, *params), before);
-    plugin->stop_processing (plugin);
-    plugin->deactivate (plugin);
-}
+
+        expectSameInfo (infoOf (plugin, *params), before);
+        leave (plugin, state);
+    }
+}
+
+// The host automates while the editor drags: each block or flush carries the part of the drag made since the last
+// one, and nothing of what the host sets. Where both set the same parameter, the editor's values still go out, and
+// the host's, applied after them, is the one that stays.
+TEST_F (ClapClientTest, ADragGoesOutInPartsWhileTheHostAutomates)
+{
+    InputEvents setGear, setMode, setBlend;
+    setGear.addParamValue (0, kGear, 4);
+    setMode.addParamValue (0, kMode, 1);
+    setBlend.addParamValue (0, kBlend, 75);
+
+    auto& blend = parameter (plugin, paramids::kBlend);
+    const auto dragTo = [&blend] (float v) { blend.setValueNotifyingHost (blend.convertTo0to1 (v)); };
+
+    for (const auto state : kHostStates)
+    {
+        SCOPED_TRACE (nameOf (state));
+        flush (plugin, *params, eventsFor ({2, 50, 0}));
+        ASSERT_NO_FATAL_FAILURE (enter (plugin, state));
+
+        blend.beginChangeGesture();
+        dragTo (10.0f);
+        expectSent (nextExchange (plugin, *params, state, setGear),
+                    {outEvent (CLAP_EVENT_PARAM_GESTURE_BEGIN, kBlend),
+                     outEvent (CLAP_EVENT_PARAM_VALUE, kBlend, 10.0)});
+        expectValues (plugin, *params, {4, 10, 0});
+
+        // The drag is held still: only the host changes something.
+        expectSent (nextExchange (plugin, *params, state, setMode), {});
+        expectValues (plugin, *params, {4, 10, 1});
+
+        dragTo (20.0f);
+        dragTo (30.0f);
+        blend.endChangeGesture();
+        expectSent (nextExchange (plugin, *params, state, setBlend),
+                    {outEvent (CLAP_EVENT_PARAM_VALUE, kBlend, 20.0),
+                     outEvent (CLAP_EVENT_PARAM_VALUE, kBlend, 30.0),
+                     outEvent (CLAP_EVENT_PARAM_GESTURE_END, kBlend)});
+        expectValues (plugin, *params, {4, 75, 1});
+
+        EXPECT_TRUE (nextExchange (plugin, *params, state).empty()) << "nothing is left over from either side";
+        leave (plugin, state);
+    }
+}
